The OHAudio benchmark can accept a period as played when it was not. The thread-fed side passes a period that was answered with silence. The OpenSL ES side moves on as soon as a pull is counted, even if that buffer is not queued yet, so its CPU and latency figures can be read too early. The direct and library waits raise their own target on every poll, and the tick that fills the renderer's queue is never checked. Each side should start with a full queue and count a period only once its audio is pulled and queued. Otherwise the ratios cannot be trusted.

The benchmark compares four ways of feeding the same host layers, and its ratios only mean something if each side really plays one second from a full queue. What decides that is the condition the driving thread polls after each period. I read those conditions side by side, and each has a weakness of its own. They amount to one problem: the code has no common definition of a settled period.

The direct and library sides pass play_periods a predicate that evaluates source.calls.load() >= ++expected. The increment sits inside the condition, and wait_for evaluates that condition once per poll, not once per period. The target is therefore right only if the very first poll succeeds. One unsuccessful poll pushes the target past what the period can deliver, and every later poll pushes it further.

Some numbers make this concrete. Suppose the queue fill made two pulls, so expected starts at 2, and the next period makes the third. If the first poll already sees 3, it compares 3 with 3 and passes. If it sees 2, it compares 2 with 3 and fails, and the next poll compares 3 with 4. From then on the target stays ahead, and the side waits until wait_for gives up, although nothing is wrong.

In practice this is latent. OHAudioHost_Tick is documented to return once the renderer's thread has run the period, so the first poll most likely always succeeds. I still want to fix it, because a condition that gives different answers depending on how often it is asked is a trap for whoever changes the waiting next. The fix is to pass the number of periods played so far and compare against a fixed starting count. With a start of 2, the first period asks for 3 on every poll.

The thread-fed side has the more misleading flaw. Its write callback answers with zeros when filled_ is 0 or when size differs from kPeriodBytes, and in that branch it takes nothing from the ring. Yet the condition for a played period is just fed.full(). A request that is half of kPeriodBytes leaves the ring untouched, so full() is true at once. A whole second can go by without a single pull, and thread_ratio then looks excellent because the feeding thread did nothing.

A full ring is still needed, since the next period should start from the same state, but it has to be combined with evidence that a pull happened. If each period must add one call to the pull count, a silent answer can no longer pass: the count stays at its start, the first period never settles, and the side returns false. The same requirement covers a period answered with silence because the ring was empty, as the pull total then ends up one short.

I considered a counter of silent answers in ThreadFed, checked after the second is over. It would work for that class, but it would be a second kind of bookkeeping next to the pull count the other sides already use. A read-only accessor to the existing Source is smaller and lets the three renderer sides share one rule. The silent branch itself stays as it is, because the device still needs its buffer filled. It only deserves a comment saying that such a period does not settle.

The OpenSL ES side has a real race. It waits for source.calls to reach a target, and that count belongs to the pull callback. The interface says the output queues the buffer when the callback returns, so the count probably rises before the Enqueue. The driving thread can therefore see the target reached while the queue is still one buffer short. After the last buffer it then reads the usage and calls SDL_AoutGetLatencySeconds in that window.

The effect on latency is easy to work out. The OpenSL ES latency is 10 ms per queued buffer, so a full queue of 255 buffers reads 2.55 s, while a reading taken before the last Enqueue gives 2.54 s. The usage readings suffer too: the work of queuing that last buffer may fall outside the measured second, and the same can happen at the start, where work from filling the queue may fall inside it. The errors are small, but they vary from run to run.

SLHost_GetPlayerInfo already reports queueCount, so the side can ask for the state it actually wants. After SLHost_FinishBuffers(1) returns 1, one buffer has left the queue, and finding kOpenSLESBuffers queued again means the replacement is in. I keep the pull count as the first half of the condition. That way the host layer is queried only after the pull has been counted, which keeps the driving thread's polling from getting in the way of the threads being measured. The wait before the measured second needs the same check.

There is also the tick that fills the renderer's queue. All three renderer sides call OHAudioHost_Tick(1) and ignore the result. That function returns 0 while the renderer is not running, and in that case the initial fill would land in the first measured period. Failing on a 0 would be too strict if a resume ever takes effect slightly later, so I prefer to retry through wait_for until one period has run. When the first tick succeeds, which is probably the normal case, this costs nothing extra.

The OpenSL ES loop and play_periods then have the same shape: read the usage, finish one step, wait until it settles, and add the difference. Leaving two copies would mean keeping the fixed-target rule correct in both, so I would rather have a single loop that takes the step count, the function that finishes a step and the settled condition. play_periods remains as the renderer form of it. One small difference follows: an OpenSL ES second that fails no longer adds its partial usage to the totals, which is already how the renderer sides behave.

A few things need care. The starting pull count must be read after the fill, because the fill makes pulls of its own. In the library side the && guarantees that order, and in the thread side the ring must also be full again before the count is taken. The pull comparison stays a greater-or-equal test, so a period that pulls more than once is still accepted as it is now. The step number starts at 1, so the first period asks for exactly one new pull, and the number of steps per second is unchanged.

To check this, I would first confirm that a normal run completes on all four sides, with the OpenSL ES latency at 2.55 s for each second. Then I would temporarily make the thread-fed renderer ask for a size other than kPeriodBytes and confirm that the side fails instead of producing a low thread_ratio. An artificial delay between the pull and the Enqueue would exercise the OpenSL ES race. The renderer figures should otherwise stay comparable, because the work done by the measured threads does not change.

@@ -136,16 +136,48 @@
     return (double)info.pendingFrames / kRate;
 }
 
-// One second of renderer periods, each waited for with `settled`.
-bool play_periods(const std::function<bool()> &settled, Totals *totals)
+// Whether a side has replaced the first `played` periods (or buffers) of its
+// measured second: pulled as many again, and queued them. wait_for asks once
+// per poll, so asking must change nothing.
+using Settled = std::function<bool(uint64_t played)>;
+
+// Settled as far as the pulls go: one more call of the pull callback for each
+// period played, counted from now.
+Settled pulled_from_now(const Source &source)
+{
+    const uint64_t start = source.calls.load();
+    return [&source, start](uint64_t played) { return source.calls.load() >= start + played; };
+}
+
+// The measured second: `finish_one` makes the host play one period (or
+// buffer), which is then waited for with `settled`.
+bool play_steps(uint64_t steps, const std::function<bool()> &finish_one, const Settled &settled, Totals *totals)
 {
     const Usage before = Usage::others();
-    for (uint32_t i = 0; i < kPeriodsPerSecond; ++i) {
-        if (OHAudioHost_Tick(1) != 1 || !wait_for(settled))
+    for (uint64_t played = 1; played <= steps; ++played) {
+        if (!finish_one() || !wait_for([&] { return settled(played); }))
             return false;
     }
     totals->add(before, Usage::others());
     return true;
+}
+
+// One period of the current renderer; false while it is not running.
+bool tick_renderer()
+{
+    return OHAudioHost_Tick(1) == 1;
+}
+
+// Fills the current renderer's queue ahead of the measured second.
+bool fill_renderer()
+{
+    return wait_for(tick_renderer);
+}
+
+// One second of renderer periods, each waited for with `settled`.
+bool play_periods(const Settled &settled, Totals *totals)
+{
+    return play_steps(kPeriodsPerSecond, tick_renderer, settled, totals);
 }
 
 // ---- renderers made with OHAudio's own calls
@@ -188,11 +220,9 @@
 {
     Source source;
     RawRenderer renderer(direct_write, &source);
-    if (!renderer.start())
+    if (!renderer.start() || !fill_renderer())
         return false;
-    OHAudioHost_Tick(1);  // the queue fills
-    uint64_t expected = source.calls.load();
-    const bool ok = play_periods([&] { return source.calls.load() >= ++expected; }, totals);
+    const bool ok = play_periods(pulled_from_now(source), totals);
     totals->latency += device_pending_seconds();
     return ok;
 }
@@ -205,9 +235,7 @@
     bool ok = aout && SDL_AoutOpenAudio(aout, &spec, nullptr) > 0;
     if (ok) {
         SDL_AoutPauseAudio(aout, 0);
-        OHAudioHost_Tick(1);
-        uint64_t expected = source.calls.load();
-        ok = play_periods([&] { return source.calls.load() >= ++expected; }, totals);
+        ok = fill_renderer() && play_periods(pulled_from_now(source), totals);
         totals->latency += SDL_AoutGetLatencySeconds(aout);
     }
     SDL_AoutFree(aout);
@@ -247,6 +275,8 @@
         std::lock_guard<std::mutex> guard(mu_);
         return (double)filled_ * kPeriodBytes / kFrameBytes / kRate;
     }
+    // Where the feeding thread pulls from, for its count of calls.
+    const Source &source() const { return source_; }
 
 private:
     static OH_AudioData_Callback_Result write(OH_AudioRenderer *, void *user, void *data, int32_t size)
@@ -254,6 +284,8 @@
         ThreadFed *self = static_cast<ThreadFed *>(user);
         std::lock_guard<std::mutex> guard(self->mu_);
         if (self->filled_ == 0 || size != kPeriodBytes) {
+            // Nothing leaves the ring, so no pull replaces this period and
+            // thread_second does not take it for a played one.
             memset(data, 0, (size_t)size);
         } else {
             memcpy(data, self->ring_.data() + (size_t)self->head_ * kPeriodBytes, (size_t)size);
@@ -292,12 +324,12 @@
 bool thread_second(Totals *totals)
 {
     ThreadFed fed;
-    if (!fed.start())
+    if (!fed.start() || !fill_renderer() || !wait_for([&] { return fed.full(); }))
         return false;
-    OHAudioHost_Tick(1);
-    if (!wait_for([&] { return fed.full(); }))
-        return false;
-    const bool ok = play_periods([&] { return fed.full(); }, totals);
+    // The ring is also full after a period of silence, which takes nothing
+    // from it: the pull has to be seen as well.
+    const Settled pulled = pulled_from_now(fed.source());
+    const bool ok = play_periods([&](uint64_t played) { return pulled(played) && fed.full(); }, totals);
     totals->latency += fed.held_seconds() + device_pending_seconds();
     return ok;
 }
@@ -308,6 +340,14 @@
 {
     SLHostPlayerInfo info;
     return SLHost_GetPlayerInfo(&info) == SL_RESULT_SUCCESS && info.playState == SL_PLAYSTATE_PAUSED;
+}
+
+// The pull callback counts a buffer before the output enqueues it, so only
+// the queue itself tells that the buffer is in.
+bool sl_queue_full()
+{
+    SLHostPlayerInfo info;
+    return SLHost_GetPlayerInfo(&info) == SL_RESULT_SUCCESS && info.queueCount == kOpenSLESBuffers;
 }
 
 bool opensles_second(Totals *totals)
@@ -318,15 +358,13 @@
     bool ok = aout && SDL_AoutOpenAudio(aout, &spec, nullptr) > 0 && wait_for(sl_player_paused);
     if (ok) {
         SDL_AoutPauseAudio(aout, 0);
-        ok = wait_for([&] { return source.calls.load() >= kOpenSLESBuffers; });
+        ok = wait_for([&] { return source.calls.load() >= kOpenSLESBuffers && sl_queue_full(); });
     }
     if (ok) {
-        const Usage before = Usage::others();
-        for (uint64_t i = 0; ok && i < kOpenSLESBuffersPerSecond; ++i) {
-            const uint64_t target = source.calls.load() + 1;
-            ok = SLHost_FinishBuffers(1) == 1 && wait_for([&] { return source.calls.load() >= target; });
-        }
-        totals->add(before, Usage::others());
+        const Settled pulled = pulled_from_now(source);
+        ok = play_steps(
+            kOpenSLESBuffersPerSecond, [] { return SLHost_FinishBuffers(1) == 1; },
+            [&](uint64_t played) { return pulled(played) && sl_queue_full(); }, totals);
         totals->latency += SDL_AoutGetLatencySeconds(aout);
     }
     SDL_AoutFree(aout);
